The Skeleton tests check draw items by count and by one or two entries. A legs item and a body item in the wrong order pass the skin checks, and so does an item that reports the wrong slot. The tests also leave out a changed draw order, dropping a run-time skin for the default one, and returning slots or bones to the setup pose. Please have the tests state the whole list of what is drawn, by slot and back to front, and cover those three situations. Mistakes there put a character's parts on screen wrongly.

The skin test judges a list of draw items by its size and by the region of the entry at index 2. That entry is the gun, so the test does notice when the wrong gun sprite comes out. It says very little about the other two entries, and nothing about which slot any entry claims to come from.

The check after the swap to the rifle skin shows the gap best. It asks for three items, for "rifle" at index 2, and for the Shape kind at index 1. The legs and the body are both shapes, so a list of body, legs, rifle satisfies all three conditions. A comment there says that index 1 is the body from the default skin, but the assertion only establishes that some shape is there.

The same holds for an item's slot field, which is meant to be the index of the slot the item comes from. If the gun item carried the index of the legs slot, its region would still be "pistol" and these checks would still pass. Anyone who uses the field to trace an item back to its slot would then get the wrong one.

I want each of these places to state the full expected picture in one line. A small local helper, Describe, turns the items into strings made of the slot's name, a colon, and either the region name or the word shape. The default skeleton then reads as legs:shape, body:shape, gun:pistol. A failed comparison prints both lists, which says more than a mismatch between two counts.

The alternative is to add separate assertions for slot, kind and region at each index. That would be up to nine lines per list, repeated for every skin and pose, and a reader would have to reassemble the order from them. Comparing one vector of strings covers the count, the order, the slots and the regions together, so the older count and index checks can be absorbed without weakening anything.

Describe looks up the slot's name through the skeleton's own data with at(). If an item ever carried an index outside the slot list, at() would throw and the test would fail, whereas plain indexing would read past the vector. Going through the name also means that the expected lists use the words of the test skeleton and not bare numbers.

Take the body, legs, rifle example again. Under the present lines the size is 3, index 2 is "rifle" and index 1 is a Shape, so the test passes. Under the new comparison the actual list is body:shape, legs:shape, gun:rifle, while the expected one is legs:shape, body:shape, gun:rifle, so the test fails and shows the two swapped entries.

In the test about world space and tint, the size check guards the indexing that follows, so its replacement has to stay an ASSERT. The check for eight points on the first item already hints that it is the legs, but the list says so directly. The later check for a single remaining item becomes a check that this item is the body, which is what the comment about dropping the legs and emptying the gun slot promises.

The run-time skin is the last step of the skin test today, and the test never goes back from it. SetSkin accepts a null pointer to mean the default skin only, and GetSkinName then answers "default". I add that step after the "awm" check and expect the pistol again. It also confirms that changing the copied attachment left the shared default skin alone. The null has to be a typed shared_ptr, because a bare nullptr could convert to either overload's parameter and the call would be ambiguous.

Draw order needs a test of its own. A skeleton keeps its order as a list of slot indices, back to front, that callers may change, so I put the gun between the legs and the body and expect legs:shape, gun:pistol, body:shape. The body must still be red at its new index 2, which catches a tint that is taken by position and not by slot. Then the rifle skin goes on and the legs slot is emptied, and the remaining items must be gun:rifle, body:shape.

Many skeletons may share one SkeletonData, so a reordered skeleton must not affect its neighbours. The test therefore creates a second skeleton from the same data and expects the ordinary order with the pistol. This is a cheap check, and it covers a mistake that a test with a single skeleton cannot reveal.

The setup pose has separate resets for slots and for bones, and the value of a test lies in keeping them apart. I turn the body by 90 degrees, tint its slot green and empty the gun slot. After SetSlotsToSetupPose the gun and the red tint must be back, while the body's first corner must still be at (0.5, -1). After SetBonesToSetupPose that corner must be at (-1, -0.5), which is the unturned bottom-left corner of the 2 by 1 rectangle.

Two details keep this test honest. I call UpdateWorldTransform after the slot reset as well, because a slot reset that wrongly touched the local rotation would otherwise stay hidden behind the old transforms. I also empty the gun slot again before the bone reset and expect only the legs and the body afterwards, so a bone reset that restores slots is caught too.

I leave one question out on purpose. Whether a slot reset also restores a changed draw order is not something the interface states, so a test should not settle it by accident, and the setup pose test keeps the order at its default throughout. The rest is small: the opening comment has to mention the wider coverage, and the standard headers for the pointer, string and vector types are worth including directly now that the helper relies on strings and vectors.

@@ -1,12 +1,17 @@
 /*
- * Tests Skeleton without an engine: local bone values turned into world positions, skin and
- * attachment changes, and the draw items that result. The pattern is to change bones, slots or
- * skin, call UpdateWorldTransform if a bone was changed, then read GetBoneWorld or
+ * Tests Skeleton without an engine: local bone values turned into world positions, skin,
+ * attachment and draw order changes, the return to the setup pose, and the draw items that
+ * result, which Describe turns into one list to compare. The pattern is to change bones, slots,
+ * draw order or skin, call UpdateWorldTransform if a bone was changed, then read GetBoneWorld or
  * CollectDrawItems, giving the root that places the whole skeleton.
  */
 #include "platform/anim/Skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSkeleton.h"
 #include "platform/anim/SkeletonDrawItem.h"
@@ -17,6 +22,20 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
+}
+
+using DrawList = std::vector<std::string>;
+
+// One "slot:content" entry per item, back to front. The content is the sprite region's name, or
+// "shape" for a polygon.
+DrawList Describe(const Skeleton& skeleton, const std::vector<SkeletonDrawItem>& items) {
+    DrawList list;
+    for (const SkeletonDrawItem& item : items) {
+        // at() makes a slot index out of range fail the test instead of reading past the end.
+        const std::string& slot = skeleton.GetData().slots.at(item.slot).name;
+        list.push_back(slot + ":" + (item.kind == SkeletonDrawKind::Region ? item.region : "shape"));
+    }
+    return list;
 }
 
 TEST(Skeleton, BoneWorldPositionFollowsHierarchyAndRoot) {
@@ -64,17 +83,14 @@
     Skeleton skeleton(data);
     std::vector<SkeletonDrawItem> items;
     CollectDrawItems(skeleton, {}, items);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].region, "pistol");
+    EXPECT_EQ(Describe(skeleton, items), (DrawList{"legs:shape", "body:shape", "gun:pistol"}));
 
     ASSERT_TRUE(skeleton.SetSkin("rifle"));
     EXPECT_EQ(skeleton.GetSkinName(), "rifle");
     CollectDrawItems(skeleton, {}, items);
     // Still three although the vector was not emptied here: CollectDrawItems replaces its
-    // contents.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].region, "rifle");
-    EXPECT_EQ(items[1].kind, SkeletonDrawKind::Shape);  // the body comes from the default skin
+    // contents. The legs and the body come from the default skin.
+    EXPECT_EQ(Describe(skeleton, items), (DrawList{"legs:shape", "body:shape", "gun:rifle"}));
     // An unknown skin is refused and the current one stays.
     EXPECT_FALSE(skeleton.SetSkin("golden"));
     EXPECT_EQ(skeleton.GetSkinName(), "rifle");
@@ -88,7 +104,13 @@
     custom->SetAttachment(gunSlot, gun);
     skeleton.SetSkin(custom);
     CollectDrawItems(skeleton, {}, items);
-    EXPECT_EQ(items[2].region, "awm");
+    EXPECT_EQ(Describe(skeleton, items), (DrawList{"legs:shape", "body:shape", "gun:awm"}));
+
+    // A null skin leaves the default one alone in charge, and its gun was not touched by the copy.
+    skeleton.SetSkin(std::shared_ptr<const Skin>());
+    EXPECT_EQ(skeleton.GetSkinName(), "default");
+    CollectDrawItems(skeleton, {}, items);
+    EXPECT_EQ(Describe(skeleton, items), (DrawList{"legs:shape", "body:shape", "gun:pistol"}));
 }
 
 TEST(Skeleton, DrawItemsAreWorldSpaceTintedAndSkipInvisible) {
@@ -98,7 +120,7 @@
     skeleton.UpdateWorldTransform();
     std::vector<SkeletonDrawItem> items;
     CollectDrawItems(skeleton, {{10, 0}, 0, {1, 1}}, items);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(Describe(skeleton, items), (DrawList{"legs:shape", "body:shape", "gun:pistol"}));
 
     EXPECT_EQ(items[0].points.size(), 8u);  // circle legs
     const SkeletonDrawItem& body = items[1];
@@ -118,11 +140,56 @@
     skeleton.GetSlots()[data->FindSlot("legs")].color.a = 0;
     ASSERT_TRUE(skeleton.SetAttachment("gun", ""));
     CollectDrawItems(skeleton, {}, items);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(Describe(skeleton, items), (DrawList{"body:shape"}));
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
     // The slot has no attachment of this name, so the call is refused.
     EXPECT_FALSE(skeleton.SetAttachment("gun", "bazooka"));
 }
 
+TEST(Skeleton, DrawOrderDecidesWhatIsInFront) {
+    auto data = LoadTestSkeleton();
+    Skeleton skeleton(data);
+    skeleton.GetDrawOrder() = {data->FindSlot("legs"), data->FindSlot("gun"), data->FindSlot("body")};
+    std::vector<SkeletonDrawItem> items;
+    CollectDrawItems(skeleton, {}, items);
+    ASSERT_EQ(Describe(skeleton, items), (DrawList{"legs:shape", "gun:pistol", "body:shape"}));
+    EXPECT_EQ(items[2].color, Color(1, 0, 0, 1));  // the tint moves with the body
+
+    // Another skin and an emptied slot leave the order of the rest as it was.
+    ASSERT_TRUE(skeleton.SetSkin("rifle"));
+    ASSERT_TRUE(skeleton.SetAttachment("legs", ""));
+    CollectDrawItems(skeleton, {}, items);
+    EXPECT_EQ(Describe(skeleton, items), (DrawList{"gun:rifle", "body:shape"}));
+
+    // The order belongs to the one skeleton, not to the data it shares.
+    Skeleton other(data);
+    CollectDrawItems(other, {}, items);
+    EXPECT_EQ(Describe(other, items), (DrawList{"legs:shape", "body:shape", "gun:pistol"}));
+}
+
+TEST(Skeleton, SetupPoseReturnsSlotsAndBonesSeparately) {
+    Skeleton skeleton(LoadTestSkeleton());
+    skeleton.FindBone("body")->rotation = 90;
+    skeleton.FindSlot("body")->color = Color(0, 1, 0, 1);
+    ASSERT_TRUE(skeleton.SetAttachment("gun", ""));
+
+    skeleton.SetSlotsToSetupPose();
+    // After the reset, so that a bone value wrongly reset with the slots would show.
+    skeleton.UpdateWorldTransform();
+    std::vector<SkeletonDrawItem> items;
+    CollectDrawItems(skeleton, {}, items);
+    ASSERT_EQ(Describe(skeleton, items), (DrawList{"legs:shape", "body:shape", "gun:pistol"}));
+    EXPECT_EQ(items[1].color, Color(1, 0, 0, 1));
+    ExpectNear(items[1].points[0], {0.5f, -1}, "corner of the body still turned");
+
+    // The other way round: the bones go back and the gun slot stays empty.
+    ASSERT_TRUE(skeleton.SetAttachment("gun", ""));
+    skeleton.SetBonesToSetupPose();
+    skeleton.UpdateWorldTransform();
+    CollectDrawItems(skeleton, {}, items);
+    ASSERT_EQ(Describe(skeleton, items), (DrawList{"legs:shape", "body:shape"}));
+    ExpectNear(items[1].points[0], {-1, -0.5f}, "corner of the body turned back");
+}
+
 }  // namespace
 }  // namespace ks
